The ASF regression tests run the fixtures through the checks whole, or with a single header field damaged. No fixture is tried as an interrupted copy or download leaves it: breaking off partway, or at full length with zeros where the data never arrived. Cover both states for the fixtures, at lengths from one byte short down to one byte, through the whole-file check and the decoding check. Players meet such files often, so a regression there should show in an ordinary test run.

The first test collects the found inputs from VIREOLA_ASF_FUZZ_DATA and adds the four fixtures to them as they stand on disk. The second test decodes the same four fixtures, whole and with the header's block size damaged to 1 byte. So each fixture always arrives with its full length and with its media data intact. A file whose header promises more than the bytes deliver is an obvious hazard for a container reader, and neither use of the fixtures produces one. Some found input may happen to be such a file, but that would be luck rather than design.

The checks themselves already suit the purpose. CheckAsfFile and CheckAsfDecoding take arbitrary bytes, and they return false only when an answer breaks a promise of the reader or a limit on the decoded output. An incomplete file may be refused or may play in part, and both are acceptable, so true is the right expectation in either case. I do not want to demand a minimum number of sample frames from a damaged file, because how much the reader salvages is not promised by these checks.

For the lengths I start at data.size() - 1 and halve until nothing is left. Trying every length would decode each fixture far too many times, while a few fixed offsets would tie the test to one file's layout. Halving gives long cuts that probably fall in the media data and short ones that probably fall in the header. For a file of 100001 bytes, the present tests pass only all 100001 bytes. The new test keeps 100000, 50000, 25000 and so on down to 3 and 1, which is 17 lengths. At 50000, the checks first get a file of 50000 bytes, then one of 100001 bytes whose last 50001 are zero.

The kept bytes have to be copied into a vector of their own. Passing data.data() with a smaller size would be shorter, but a read past the cut would then land in the rest of the string and AddressSanitizer would stay silent. A substr would still leave a readable terminator after the last byte. For the zero-filled state, the same vector is resized to data.size(), and resize fills the tail with zeros.

Two edge cases matter. ReadFile returns an empty string for a file that cannot be opened, and data.size() - 1 would then wrap around to a huge value, so the test asserts that the data is not empty before the loop. The loop condition kept > 0 ends the halving after 1 and leaves out the empty file. A failure must also name its case, so both the fixture and the kept length go into SCOPED_TRACE.

A third test would need a third copy of the four fixture names, which two loops already spell out. I move the names into one array, kFixtures, and let all three loops use it, so a fixture added later gets every treatment. The names and their order stay the same, so the two existing tests run on the same inputs as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The valid files that the tests start from.
+constexpr const char* kFixtures[] = {"wmav2_s44.wma", "wmav1_m22.wma", "wmav2_m48.wma",
+                                     "wmav1_s32.wma"};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -19,7 +23,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VIREOLA_ASF_FUZZ_DATA))
         files.push_back(entry.path());
-    for (const char* fixture : {"wmav2_s44.wma", "wmav1_m22.wma", "wmav2_m48.wma", "wmav1_s32.wma"})
+    for (const char* fixture : kFixtures)
         files.push_back(std::filesystem::path(VIREOLA_TEST_DATA) / fixture);
     for (const auto& path : files) {
         const std::string name = path.filename().string();
@@ -35,7 +39,7 @@
 // The fixtures decoded as the engine plays them, whole and with the header's block size damaged to
 // 1 byte (each byte then makes a packet of its own for the decoder).
 TEST(AsfFuzzRegression, DecodingStaysWithinTheStreamsLengthAndFullScale) {
-    for (const char* fixture : {"wmav2_s44.wma", "wmav1_m22.wma", "wmav2_m48.wma", "wmav1_s32.wma"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         std::string data = ReadFile(std::filesystem::path(VIREOLA_TEST_DATA) / fixture);
         uint64_t frames = 0;
@@ -54,4 +58,25 @@
     }
 }
 
+// The fixtures as an interrupted copy leaves them, with the kept part from one byte short of the
+// whole down to a single byte: the file ending there, and the file at its full length with zeros
+// from there on. Such a file may be refused or play in part; the checks hold either way.
+TEST(AsfFuzzRegression, IncompleteFixturesPassTheChecks) {
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string data = ReadFile(std::filesystem::path(VIREOLA_TEST_DATA) / fixture);
+        ASSERT_FALSE(data.empty());
+        for (size_t kept = data.size() - 1; kept > 0; kept /= 2) {
+            SCOPED_TRACE(testing::Message() << "kept bytes: " << kept);
+            // A buffer of the kept bytes alone, so that the sanitizers notice a read past them.
+            std::vector<uint8_t> bytes(data.data(), data.data() + kept);
+            EXPECT_TRUE(CheckAsfFile(bytes.data(), bytes.size())) << "cut off";
+            EXPECT_TRUE(CheckAsfDecoding(bytes.data(), bytes.size())) << "cut off";
+            bytes.resize(data.size(), 0);
+            EXPECT_TRUE(CheckAsfFile(bytes.data(), bytes.size())) << "zeros at the end";
+            EXPECT_TRUE(CheckAsfDecoding(bytes.data(), bytes.size())) << "zeros at the end";
+        }
+    }
+}
+
 }  // namespace
